The render test checks what the widget shows after a load and after exact seeks, but it never steps the movie, and a reported step is discarded by the test's event receiver. Stepping frame by frame could leave a stale picture in the widget, and this test would still pass. Please have the test cover single-frame steps in the widget: forward on the first load, then forward and back across a key frame once the movie is loaded again. Each step must be reported, drawn without being prompted and shown as the right frame, with the player paused. A failure should say what went wrong.

The render test seeks to frame 5 and waits until the widget's bars read 5. After the unload and the second load it does the same with frame 7. It makes no other kind of move through the movie. `Events` counts finished seeks in `seeks`, but its `stepDone` has an empty body, so a step could not be waited for even if the test asked for one. The gap is in the test, and I have no evidence that the player itself is wrong.

The gap matters because a step is a different operation from a seek. `MoviePlayer` promises that `step` pauses and moves one frame, and that `stepDone` arrives with the player paused on the new frame. In the widget mode the GUI thread also renders, and mpv's core may wait for that thread to draw. A step can therefore go wrong here in ways that a headless player would not show: the report may never come, or it may come while the old picture stays on screen.

The first need is a `steps` counter beside `seeks`, raised by `stepDone`. A counter fits better than a flag because the test takes several steps in a row. Each step can compare the counter with its value from just before the call, so an earlier report cannot pass for the current one.

Every step needs the same sequence of checks, so I put them in one helper, `stepShows`, which returns a `::testing::AssertionResult`. The leading `::` matters, because the test support code has its own `tavrine::testing` namespace, and an unqualified `testing` inside `tavrine::movietest` would find that one. Returning a result rather than a `bool` lets the failure name the stage that failed: no report, no drawing, the wrong frame, or a player that is not paused. Repeating a wait and an expectation at every call would be longer and would explain less.

The order inside the helper is deliberate. The existing picture checks call `grabFramebuffer`, which probably makes the widget paint, so a grab could hide a repaint that was never queued. The helper therefore first waits for the report and for `framesDrawn` to rise above its value from before the step, and only then starts grabbing. Grabbing is still done in a wait, because the report and the picture need not arrive in the same turn of the event loop. It keeps the last index it read, so the message gives the frame that was actually compared.

On the first load I step forward once from frame 5, and the bars must read 6. Those indices are 101 and 110 in binary, so the two lowest bars both change. If the widget drew again but kept the old picture, the present test would not notice, since it never steps. The new check would fail with "the widget shows 5, not 6".

I leave the backward step out of that first part. The check after the reload waits for `seeks` to exceed 1, and a backward step is probably carried out as a seek inside mpv. `seekDone` is meant for exact seeks only, but the older check should not have to depend on that. After the second load and the seek to frame 7, no later check uses the seek count, so the rest can go there. The test steps forward through 8, 9, 10, 11 and 12, then back to 11. The test movie has a 12-frame GOP, so frame 12 is a key frame, and going back to 11 needs pictures from the group before it. That is the hard case for a backward step. It also shows that stepping works with the render context made for the second load.

The forward loop uses `ASSERT_TRUE`, because after one wrong step every later expected index would be off and the extra failures would say nothing new. The single step on the first load uses `EXPECT_TRUE`, since the unload and the second load are still worth checking after it fails. The existing seek checks keep their conditions and time limits, and the steps run only where the test already has a render context, so machines without a display or ffmpeg still skip as before.

@@ -22,11 +22,12 @@
 struct Events : MoviePlayerEvents {
     bool loaded = false;
     int seeks = 0;
+    int steps = 0;
     std::string failure;
     void playerLoaded() override { loaded = true; }
     void playerFailed(const std::string& reason) override { failure = reason; }
     void seekDone() override { ++seeks; }
-    void stepDone() override {}
+    void stepDone() override { ++steps; }
     void pauseChanged(bool) override {}
     void timeChanged() override {}
 };
@@ -50,6 +51,29 @@
         std::memcpy(pixels.data() + static_cast<size_t>(y * grey.width()), grey.constScanLine(y),
                     static_cast<size_t>(grey.width()));
     return barIndex(pixels, grey.width(), grey.height());
+}
+
+// Steps one frame in `direction`. The step has to be reported and the widget has to draw by itself, before
+// any grab asks it to; then it has to show frame `index`, with the player paused.
+::testing::AssertionResult stepShows(int direction, int index, MpvPlayer& player, MpvVideoWidget& widget,
+                                     const Events& events) {
+    const int stepsBefore = events.steps;
+    const int drawnBefore = widget.framesDrawn();
+    player.step(direction);
+    if (!waitFor([&] { return events.steps > stepsBefore; }))
+        return ::testing::AssertionFailure() << "the step to frame " << index << " was not reported";
+    if (!waitFor([&] { return widget.framesDrawn() > drawnBefore; }, 4000))
+        return ::testing::AssertionFailure() << "nothing was drawn for the step to frame " << index;
+    int shown = -1;
+    const auto showsIndex = [&] {
+        shown = widgetBarIndex(widget.grabFramebuffer());
+        return shown == index;
+    };
+    if (!waitFor(showsIndex, 4000))
+        return ::testing::AssertionFailure() << "the widget shows " << shown << ", not " << index;
+    if (!player.isPaused())
+        return ::testing::AssertionFailure() << "the player is not paused on frame " << index;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MpvRender, DrawsTheMovieIntoTheWidget) {
@@ -82,6 +106,9 @@
     ASSERT_TRUE(waitFor([&] { return events.seeks > 0; }));
     EXPECT_TRUE(waitFor([&] { return widgetBarIndex(widget.grabFramebuffer()) == 5; }, 4000))
         << "the widget shows " << widgetBarIndex(widget.grabFramebuffer());
+    // A step shows the next frame. Steps back come after the last seek below, so that the count of seeks
+    // waited for there stays that of the exact seeks.
+    EXPECT_TRUE(stepShows(+1, 6, player, widget, events));
     // A removed movie takes mpv and its render context with it; the next movie makes both again.
     player.unload();
     EXPECT_EQ(player.handle(), nullptr);
@@ -96,6 +123,11 @@
     ASSERT_TRUE(waitFor([&] { return events.seeks > 1; }));
     EXPECT_TRUE(waitFor([&] { return widgetBarIndex(widget.grabFramebuffer()) == 7; }, 4000))
         << "the widget shows " << widgetBarIndex(widget.grabFramebuffer());
+    // Steps work in the new render context too: on to the key frame at 12, and back from it into the
+    // group of frames before.
+    for (int frame = 8; frame <= 12; ++frame)
+        ASSERT_TRUE(stepShows(+1, frame, player, widget, events));
+    EXPECT_TRUE(stepShows(-1, 11, player, widget, events));
 }
 
 } // namespace
